For each situation, the answer measurement reports only the time that 99 of 100 answers stay within. A window that freezes once for several seconds still gets a good figure, because one slow answer among hundreds falls into the percent that is left out. Someone using the terminal would notice that freeze at once.

Please have each situation also report its longest answer, and how many answers took longer than the bound, so that one long freeze can be told from many short delays. Both are for information only and carry no bound. The existing row keeps its text, figure and bound.

`Watch` ends with a single `Row`, whose figure comes from `Percentile99`. That function stops the asking thread, sorts the times and returns the one at index `size * 99 / 100`. Everything behind that index is dropped without a trace. For a figure that is held against a bound this is reasonable, since a single hiccup of the system should not spoil it. But it also means that the worst thing a window can do, which is to stop answering for a while, is the thing the output hides best.

The way the answers are collected makes this worse. The thread sends `WM_NULL` with `SendMessageA` and waits for the reply before it asks again, so a freeze yields one long time and not many. Say a situation gives 600 answers, of which 599 take 1 ms and one takes 3000 ms. The index is 594, the value there is 1 ms, and the row looks perfect. With the new figures the same run also shows a longest answer of 3000 ms and a count of 1 over the bound.

The longest time alone is not quite enough, which is why I want the count as well. Take 600 answers again, with 595 of 1 ms and five of 400 ms. Index 594 is the last of the fast ones, so the present figure is 1 ms here too. The new rows give 400 ms and 5. Compared with the first example, this tells repeated short delays from one long stall, and those two probably have different causes.

Raising the percentile or putting the bound on the maximum would be the smaller change, but both alter what the measure demands. A maximum is at the mercy of whatever else the machine does during the run, so holding it to `BoundOfAnswers` would make the result unsteady. I therefore leave the existing row alone and print the two new ones with `NoBound`, which the shared figures header already declares beside `Row`. How `Row` displays a figure without a bound still has to be checked, but the constant exists for this purpose.

`Percentile99` currently does two jobs, and its join can only happen once. If `Longest` relied on `Percentile99` having been called before it, the order of the calls in `Watch` would matter in a way nobody would guess. So I move the stop, the join and the sort into `End`, and the three figures become const functions that only read the sorted times. `Watch` calls `End` once and then prints. The comment in the thread's body names `Percentile99` as the place of the join, so it has to name `End` from now on. The comment at the top of the file should say what `Watch` prints.

Because the times are sorted, the longest is the last element, and the count is the distance from `std::upper_bound` to the end. `upper_bound` finds the first time greater than the limit, so an answer of exactly the limit is not counted, which fits the words "longer than". The label takes its number from `BoundOfAnswers`, so with a bound of 50 ms it reads "answers of a window over 50 ms", and it follows if the constant changes to another whole number.

With no answers at all, `Percentile99` returns 0 today and still does. `Longest` returns 0 in that case too, and the count is 0 because both iterators are equal. A question that is still waiting when the situation ends is not lost: the join waits for its reply, so a freeze that begins near the end is counted with its full length. That also means a window that never answers holds up the measurement, exactly as it does now.

A test of these figures should pin down the two examples above, a time equal to the limit, which must not be counted, and the empty case. It should also check that the percentile row is unchanged, in both text and value, for the same set of times. Each situation now prints three rows instead of one, so anything that reads the output by line position would notice. I assume it is meant for people.

@@ -1,7 +1,8 @@
 /*
  * Measures how a terminal window answers WM_NULL while the program is busy, and counts the bytes
  * lost by several windows streaming at once. Asking times the answers on its own thread, and Watch
- * runs one situation for Situation ms around it. Crowded writes registry settings for each
+ * runs one situation for Situation ms around it, then prints the 99th percentile, the longest
+ * answer and the number of answers over the bound. Crowded writes registry settings for each
  * instance before starting the program, then opens one window for each null modem pair. Its
  * destructor closes the windows and removes those settings. MeasureAnswers runs its situations one
  * after another, each with a new Console, and finishes with WatchTransfers.
@@ -44,7 +45,7 @@
     explicit Asking(HWND window)
         : m_Thread([this, window] {
               // m_Times is written only by this thread and read only after the join in
-              // Percentile99, so nothing else touches it while the thread runs.
+              // End, so nothing else touches it while the thread runs.
               while (!m_Ends) {
                   const double asked = Seconds();
                   SendMessageA(window, WM_NULL, 0, 0);
@@ -55,14 +56,30 @@
     Asking(const Asking&) = delete;
     Asking& operator=(const Asking&) = delete;
 
-    // Ends it: 99 of 100 answers took no longer than so many ms.
-    double Percentile99() {
+    // Ends it, once. The figures below may be asked for only afterwards: they need the sorted
+    // times.
+    void End() {
         m_Ends = true;
         m_Thread.join();
         std::sort(m_Times.begin(), m_Times.end());
+    }
+
+    // 99 of 100 answers took no longer than so many ms.
+    double Percentile99() const {
         // Example: with 1000 answers the value at index 990 of the sorted times is returned. With
         // no answers the result is 0.
         return m_Times.empty() ? 0 : m_Times[m_Times.size() * 99 / 100];
+    }
+
+    // The slowest answer took so many ms; 0 when there was none.
+    double Longest() const { return m_Times.empty() ? 0 : m_Times.back(); }
+
+    // So many answers took longer than `limit` ms.
+    std::size_t CountOver(double limit) const {
+        // upper_bound finds the first time beyond the limit, so an answer of exactly `limit` ms
+        // is not counted.
+        const auto first = std::upper_bound(m_Times.begin(), m_Times.end(), limit);
+        return static_cast<std::size_t>(m_Times.end() - first);
     }
 
 private:
@@ -99,8 +116,15 @@
         // The condition is never true, so this only waits the full second.
         WaitUntil([] { return false; }, 1000);
     }
+    asking.End();
     Row(std::string("answers of a window, 99 of 100: ") + situation, asking.Percentile99(), "ms",
         BoundOfAnswers);
+    // The percentile hides a single long freeze. These two show it, without a bound, because one
+    // slow answer may also be the system's fault.
+    Row(std::string("longest answer of a window: ") + situation, asking.Longest(), "ms", NoBound);
+    const std::string bound = std::to_string(static_cast<int>(BoundOfAnswers));
+    Row("answers of a window over " + bound + " ms: " + situation,
+        static_cast<double>(asking.CountOver(BoundOfAnswers)), "answers", NoBound);
 }
 
 // Terminals of one process, each on a null modem of its own.
